Tab completion works on UTF-8 bytes and code points, while the cursor and the kills work on whole characters. When candidates differ only in a combining accent or in the second half of a flag, Tab puts half a character on the line. A candidate containing a tab or a line break stops matching once that part is on the line, and a repeated candidate is offered as a choice. White space carrying a combining mark also counts as white space for Ctrl-W but not for Tab. Completion should stop at whole characters, compare candidates as the line holds them, list identical ones once, and share Ctrl-W's idea of white space.

Complete does its matching in bytes. It turns the typed word into UTF-8 with Narrow, tests each candidate with starts_with, and shrinks common byte by byte to what the matches share. Afterwards it moves n back while first[n] is a continuation byte, so the cut never falls inside one code point. That is the only protection there is, and a code point is smaller than what this program calls a character. The cursor moves and the kills use the cluster boundaries of graphemes.h, where a letter with its combining marks, or a flag made of two regional indicators, is one unit.

The gap shows with decomposed accents. Take the typed word "caf" and two candidates, "cafe" followed by U+0301 and "cafe" followed by U+0300. The marks are the bytes CC 81 and CC 80, so the shared bytes are "cafe" plus CC, which makes 5. The loop steps back from 5 to 4, because the byte at 5 is a continuation byte, and stops there. Since 4 is greater than 3, the result is kCompleted with Insert "e". The user gets a bare letter that is only part of the next character in both candidates. Two flags that share their first regional indicator behave the same way: one lone indicator lands on the line.

With the new code, the same input is compared in wide characters. The two candidates share 4 of them, but position 4 lies inside the cluster that starts at 3, so SharedCharacters goes back to 3. That equals the length of the word, Rest is empty, and the outcome is kChoice with both candidates in Matches. This is the answer the code already gives for "café" and "cafè" when the accented letters are single code points. It makes sense that the encoding of an accent should not change what Tab does.

A position has to be a boundary in both texts, not just in the first one. If the candidates are "cafe" and "cafe" with U+0301, the shared 4 characters end the first text cleanly but cut the second one's last character. I treat "e" and the accented letter as different characters, so typing "caf" and pressing Tab now leaves a choice, where the present code inserts "e". Checking only the first match would make the result depend on the order of the candidates.

One step back is enough, with no loop. Up to the point where the texts stop agreeing they are identical, and a boundary depends on the characters before it and the one right after it. Any boundary strictly before that point is therefore a boundary in both texts, and BoundaryBefore on either of them finds it. The limit passed in for later candidates is the length already agreed on, so the shared part can only get shorter as matches arrive.

The second problem is the form of the text. The line holds a break as kLineBreak, and text put on the line goes through AsTyped, which turns a tab into a space and drops other control characters. Candidates are compared raw. In an answer of several lines, the word "a", kLineBreak, "b" becomes bytes that can never equal the line feed in a candidate "a\nbc", so the result today is kNoMatch. A candidate with a tab has the same trouble as soon as the line holds a space in its place.

I want one form for both sides rather than special cases inside the comparison, and the existing functions already define it. AsHeld applies Shown and then AsTyped, both for several lines. Shown has to come first, because AsTyped drops a kLineBreak it is given, and the word comes from the line, where breaks already have that form. With this, "a", kLineBreak, "b" is the beginning of "a\nbc", and Insert is "c". The positions in the word and in the candidate then line up one to one, so the rest starts at word_.size().

Insert should not start carrying kLineBreak. A caller that passes it through AsTyped would lose the break, so Rest turns breaks back into line feeds with Shown. What a caller can notice is that a CR LF in a candidate arrives as one line feed, a tab arrives as a space, and other control characters are gone. A candidate whose remainder is only such control characters now counts as kComplete instead of kCompleted. Matches still holds the candidates' own strings, untouched, in their order.

Complete is not told whether the question takes several lines. I considered letting a typed space match a candidate's line break, which would suit a one-line answer, but in an answer of several lines it would report a match for text that is not the candidate. I leave a space and a break different, as they are today, because guessing wrongly there is worse than finding no match.

Repeated candidates need a decision too. Today two equal strings both go into Matches, so even a fully typed word gives kChoice, although there is nothing to choose between. Comparing held forms adds more of these, since "a\tb" and "a b" now look the same. The set of held forms solves both: a candidate that is already there is skipped, and the first one stays in the list. The set also keeps its strings in place as it grows, so first_ can be a view of one of them.

White space is the last place where Complete looks at code points. Ctrl-W decides by the first code point of a cluster, in the spaceBefore lambda, while Complete looks at line.Text[line.Cursor - 1]. For "ab", a space and U+0301 with the cursor at 4, that is the mark, so the present code goes on to look for a match, whereas Ctrl-W sees white space. I move the lambda's test into SpaceBefore and let both use it; the result is kNoWord. The two loops of Ctrl-W keep the same conditions and steps.

The start of the word has the matching flaw. With a space, U+0301, "ab" and the cursor at 4, the loop stops at 1 and the word begins with the stray mark, so a candidate "abc" is not found. Stepping with BoundaryAfter gives a start of 2, the word "ab" and Insert "c". Typing can leave the cursor inside a cluster, so that step must not pass the cursor; otherwise the length given to substr would wrap around. AfterSpace therefore limits each step with std::min. A line blank up to the cursor still gives an empty word, which matches every candidate.

Some things stay on purpose. The typed word may still end inside a candidate's character: "cafe" is the beginning of "cafe" with U+0301, and if that is the only candidate, the mark is added. Refusing it would take away a completion that works now. The cost is that every candidate is widened on each Tab instead of being compared as bytes, which is probably acceptable for the lists a question offers.

Tests should pin the decomposed accents and the pair of flags as kChoice with an empty Insert, in either order of the candidates, including the plain "cafe" next to the accented one. They should also cover a break and a tab inside the typed word, a line feed kept in Insert, a candidate given twice, and a space with a mark both before the cursor and at the start of the line. The flag case needs the cluster rules loaded, because without utf8proc each regional indicator stands alone; the accent cases hold either way.

@@ -2,13 +2,16 @@
  * Works out what the editing keys do to a line, without calling libedit. A key handler passes a
  * LineView in and gets back a LineChange to apply, or nothing when there is nothing to do. Steps
  * and erasures are measured with the cluster boundaries of graphemes.h, so a character and its
- * marks go together. Between calls, KeyTrail, KillRing and AnswerBrowser keep the state. KeyTrail
- * has to be given the keys as they are read, the running command's own key included, before
- * Follows is asked.
+ * marks go together; completion stops only where a cluster ends, and compares candidates as the
+ * line would hold them. Between calls, KeyTrail, KillRing and AnswerBrowser keep the state.
+ * KeyTrail has to be given the keys as they are read, the running command's own key included,
+ * before Follows is asked.
  */
 #include "terminal/line_edit.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <utility>
 
 #include "terminal/graphemes.h"
@@ -25,6 +28,23 @@
     return true;
   }
   return isSpace != nullptr ? isSpace(static_cast<char32_t>(c)) : c == L' ' || c == L'\t';
+}
+
+// Whether the character before p, which is not 0, is white space. A character is white space by
+// the first code point of its cluster, so a space that carries a mark still is.
+bool SpaceBefore(std::wstring_view text, size_t p, SpaceTest isSpace) {
+  return IsSpace(isSpace, text[BoundaryBefore(text, p)]);
+}
+
+// Where the first character that is not white space starts, end at most.
+size_t AfterSpace(std::wstring_view text, size_t end, SpaceTest isSpace) {
+  size_t at = 0;
+  while (at < end && IsSpace(isSpace, text[at])) {
+    // The end may lie inside a cluster: it is the cursor, and typing can join the characters
+    // around it.
+    at = std::min(BoundaryAfter(text, at), end);
+  }
+  return at;
 }
 
 // A word for Alt-Backspace and Alt-D, as the shells have it: letters and
@@ -44,19 +64,16 @@
   size_t from = cursor;
   size_t to = cursor;
   switch (command) {
-    case KillCommand::kSpaceWord: {
-      // A character is white space by the first code point of its cluster.
-      auto spaceBefore = [&](size_t p) { return IsSpace(isSpace, text[BoundaryBefore(text, p)]); };
+    case KillCommand::kSpaceWord:
       // With "ab cd  " and the cursor at 7, this loop goes back to 5 and the next one to 3, so "cd
       // " is killed.
-      while (from > 0 && spaceBefore(from)) {
+      while (from > 0 && SpaceBefore(text, from, isSpace)) {
         from = BoundaryBefore(text, from);
       }
-      while (from > 0 && !spaceBefore(from)) {
+      while (from > 0 && !SpaceBefore(text, from, isSpace)) {
         from = BoundaryBefore(text, from);
       }
       break;
-    }
     case KillCommand::kWordBack:
       // Looks at the first code point of the cluster before from, so a letter followed by
       // combining marks still counts as a letter.
@@ -94,11 +111,77 @@
   return {from, to};
 }
 
-std::string Narrow(std::wstring_view text) {
-  std::string narrow;
-  AppendNarrow(text, &narrow);
-  return narrow;
-}
+// Text as completion compares it, from the line or from a candidate: the way the line holds it. A
+// line break is one kLineBreak however it is written, a tab is a space, and the control characters
+// that never reach the line are gone. Shown comes first because AsTyped drops a kLineBreak, and
+// the breaks of a text from the line are that already.
+std::wstring AsHeld(std::wstring_view text) {
+  return AsTyped(Shown(text, /*multiline=*/true), /*multiline=*/true);
+}
+
+// Whether p, text.size() at most, lies between two clusters or at an end of the text, not inside
+// a cluster.
+bool AtBoundary(std::wstring_view text, size_t p) {
+  return p == 0 || BoundaryAfter(text, BoundaryBefore(text, p)) == p;
+}
+
+// How much of their beginning a and b share in whole clusters, limit at most, which is not past
+// the end of a. With "e" and U+0301 in one and "e" and U+0300 in the other, the "e" is not shared:
+// it is only a part of two different characters.
+size_t SharedCharacters(std::wstring_view a, std::wstring_view b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && n < b.size() && a[n] == b[n]) {
+    ++n;
+  }
+  // The cluster may go on in one text and end in the other, so both are asked. One step back is
+  // enough: before n the texts are the same, and so are their boundaries.
+  return AtBoundary(a, n) && AtBoundary(b, n) ? n : BoundaryBefore(a, n);
+}
+
+// The candidates that a typed word begins, and the beginning that they share.
+class WordMatches {
+ public:
+  explicit WordMatches(std::wstring_view word) : word_(AsHeld(word)) {}
+
+  // Takes in a candidate that the word begins. False when the word does not begin it, and also
+  // when an earlier match is the same on the line: there is nothing to choose between those two.
+  bool Add(std::string_view candidate) {
+    std::wstring held = AsHeld(Widen(candidate));
+    // The word may end inside a character of the candidate: an "e" begins an "e" with its accent.
+    if (!held.starts_with(word_)) {
+      return false;
+    }
+    auto [match, added] = held_.insert(std::move(held));
+    if (!added) {
+      return false;
+    }
+    if (held_.size() == 1) {
+      first_ = *match;
+      shared_ = first_.size();
+    } else {
+      shared_ = SharedCharacters(first_, *match, shared_);
+    }
+    return true;
+  }
+
+  // What the matches share after the word. Its line breaks are line feeds, as in a candidate, not
+  // kLineBreak, which AsTyped would drop.
+  std::wstring Rest() const {
+    // Less than the word is shared when the word ends inside a character that the matches do not
+    // have in common.
+    if (shared_ <= word_.size()) {
+      return {};
+    }
+    return Shown(first_.substr(word_.size(), shared_ - word_.size()), /*multiline=*/true);
+  }
+
+ private:
+  std::wstring word_;
+  std::set<std::wstring> held_;
+  // Views the first match in held_, whose strings stay where they are as it grows.
+  std::wstring_view first_;
+  size_t shared_ = 0;
+};
 
 }  // namespace
 
@@ -234,49 +317,28 @@
 
 Completion Complete(LineView line, const std::vector<std::string>& candidates, SpaceTest isSpace) {
   Completion completion;
-  size_t start = 0;
-  while (start < line.Cursor && IsSpace(isSpace, line.Text[start])) {
-    ++start;
-  }
+  size_t start = AfterSpace(line.Text, line.Cursor, isSpace);
   // A line blank up to the cursor is not kNoWord: the word is empty and matches every candidate.
-  if (start < line.Cursor && IsSpace(isSpace, line.Text[line.Cursor - 1])) {
+  if (start < line.Cursor && SpaceBefore(line.Text, line.Cursor, isSpace)) {
     completion.Result = Completion::kNoWord;
     return completion;
   }
-  std::string word = Narrow(line.Text.substr(start, line.Cursor - start));
-  // Views the caller's candidates, not Matches, whose strings may move as it grows.
-  std::string_view common;
+  WordMatches matches(line.Text.substr(start, line.Cursor - start));
   for (const std::string& candidate : candidates) {
-    if (!candidate.starts_with(word)) {
-      continue;
-    }
-    if (completion.Matches.empty()) {
-      common = candidate;
-    } else {
-      size_t n = 0;
-      while (n < common.size() && n < candidate.size() && common[n] == candidate[n]) {
-        ++n;
-      }
-      common = common.substr(0, n);
-    }
-    completion.Matches.push_back(candidate);
+    // Listed as the caller wrote it; only the comparison uses the form the line holds.
+    if (matches.Add(candidate)) {
+      completion.Matches.push_back(candidate);
+    }
   }
   if (completion.Matches.empty()) {
     completion.Result = Completion::kNoMatch;
     return completion;
   }
-  // Back to a character boundary: candidates may differ inside one's bytes.
-  const std::string& first = completion.Matches[0];
-  size_t n = common.size();
-  // For "caf" with "café" and "cafè", the shared bytes end after the first byte of the accented
-  // letter; n drops from 4 to 3, nothing is added and the result is kChoice.
-  while (n > word.size() && n < first.size() &&
-         (static_cast<unsigned char>(first[n]) & 0xc0) == 0x80) {
-    --n;
-  }
-  if (n > word.size()) {
+  // For "caf" with "café" and "cafè", nothing is added and the result is kChoice, whether the
+  // accented letters are one code point each or a letter and a mark.
+  completion.Insert = matches.Rest();
+  if (!completion.Insert.empty()) {
     completion.Result = Completion::kCompleted;
-    completion.Insert = Widen(std::string_view(first).substr(word.size(), n - word.size()));
   } else {
     completion.Result =
         completion.Matches.size() == 1 ? Completion::kComplete : Completion::kChoice;
